The document search only recognises a CPF or CNPJ typed with no separators at all or with the complete mask. Someone who types "12345678/0001-95" or "123.456789-01" gets a search for that literal text, which misses a person stored under the masked number. Please let the search accept a CPF, a CNPJ or the eight-digit CNPJ root when some separators are missing, and hand the document back fully masked. Separators must stand where the mask has them. Text that fits no mask should stay as typed, even when its length happens to match a bare number.

MascaraDocumento knows two states of a document today. If the text contains a point, it counts as already masked and is left alone, and the function only checks whether it is ten characters long, the length of a masked root. If there is no point, the total length decides: 11 characters become a CPF, 14 a CNPJ, 8 a root, and anything else is kept. Anything between bare and fully masked falls through, because one point is taken as proof of a complete mask, and a dash or slash changes the length that the switch looks at.

With "12345678/0001-95" there is no point and the length is 16, so the default branch returns false and the search compares pess.cpf0_cnpj with exactly that text. With "123.456789-01" the point ends the function at once: the length is 13, so it returns false and the text is again unchanged. The register probably stores documents masked, since that is the form the function builds, so both searches miss a person who is there. This matters for frmPESSOAS_INCL, which calls RetornaPessoaPorDocumento for the whole register and probably relies on it to notice that a document is already registered.

The length rule has a second weakness. It counts separators as if they were digits, so "12345678-90", which has 11 characters, is cut up as a CPF and becomes "123.456.78--90". That is neither what the user typed nor a valid mask. Whatever I do for partial separators should also stop this, because it comes from the same confusion between the length of the text and the length of the number.

The obvious shortcut is to remove every point, dash and slash and run the existing switch on the rest. I decide against it because it throws away where the separators stood. A number such as "20-12345678-9" holds 11 digits, and the shortcut would turn it into the CPF "201.234.567-89", although today it is searched as typed. The position of a separator is the evidence that the text really is a CPF or a CNPJ, so the comparison has to respect it.

So I describe the three forms as data, with '#' for a character of the number, and walk each form along the typed text in Completa. A separator of the form is always written to the result, and it is skipped in the input if it is there. A '#' needs a character that is not itself a separator, and the whole input must be used up. The three forms take 11, 14 and 8 characters of the number, so no text can fit two of them and their order does not matter. This also replaces the switch and its slicing by position, so each mask is written down once.

Under the new lines "12345678/0001-95" becomes "12.345.678/0001-95" and "123.456789-01" becomes "123.456.789-01", both searched exactly. "12345678-90" fits no form, because the dash arrives where the CPF form still expects a digit, so it stays as typed. Bare documents of 11, 14 and 8 digits get the same masks as before, and a complete mask reproduces itself. "12.345.678" still comes back as a root, now because it fits the root form, and "12.345678" joins it.

One old rule needs care. A text with points that is ten characters long is searched by prefix even if it is not a root, for example "123.456.78". I keep that as the fallback when no form fits, since nothing here calls for a different search. I also do not demand digits: the present code masks any characters by length, and a '#' only refuses the three separators. The document parameter is a reference, so the caller's text now receives the completed mask in the new cases too, and I say so at the call.

A test should pin the returned document as well as the person found. Useful cases are a CNPJ with only slash and dash, a CPF with one point missing, a root with one point, and "12345678-90" and "20-12345678-9" staying as typed. The bare and fully masked forms belong beside them, so that the old inputs are seen to give the same result, and so does "123.456.78", to hold the prefix search in place.

@@ -1,7 +1,8 @@
 /*
  * Looks up and writes the links between a person in PESS and its role tables. Vinculo builds its
  * query in the context's SqlConsulta and also drives the indicator buttons. The document search
- * masks the typed document, picks a role or freight table by word, and reports its outcome through
+ * puts the typed document into its full mask, also when some separators are already there, picks a
+ * role or freight table by word, and reports its outcome through
  * RetornoPesquisa as well as the returned name. The two writers build their UPDATE in SqlComando,
  * and each function clears its statement in the context before use.
  */
@@ -19,6 +20,15 @@
 
 using data::Recordset;
 using data::Statement;
+
+/// A full form of a document: '#' stands for a character of the number, the rest are its separators.
+struct Mascara {
+    QStringView forma;
+    bool raiz; ///< only the root of a company's number, which is searched by prefix
+};
+
+constexpr std::array mascaras{Mascara{u"###.###.###-##", false}, Mascara{u"##.###.###/####-##", false},
+                              Mascara{u"##.###.###", true}};
 
 /// Words of the document search that stand for tables of the freight program and no role of the register.
 struct TabelaFrete {
@@ -31,28 +41,35 @@
 /// Length of a masked root of a company's number, "##.###.###".
 constexpr qsizetype tamanhoRaizMascarada = 10;
 
-/// Masks a bare document by its length. True when it is only the root of a company's number.
+/// The typed text with all separators of the form; none when it does not fit. Separators may be missing, but one that
+/// was typed must stand where the form has it.
+std::optional<QString> Completa(QStringView forma, const QString& digitado) {
+    QString completo;
+    qsizetype lidos = 0;
+    for (const QChar sinal : forma) {
+        const bool numero = sinal == u'#';
+        const QChar proximo = lidos < digitado.size() ? digitado.at(lidos) : QChar();
+        if (numero && (proximo.isNull() || QStringView(u"./-").contains(proximo)))
+            return {};
+        completo += numero ? proximo : sinal;
+        if (numero || proximo == sinal)
+            ++lidos;
+    }
+    if (lidos != digitado.size())
+        return {};
+    return completo;
+}
+
+/// Gives a document its full mask. True when it is to be searched by prefix, as the root of a company's number is.
 bool MascaraDocumento(QString& documento) {
-    // Text with points counts as already masked; only the ten-character root is searched by
-    // prefix.
-    if (documento.contains(u'.'))
-        return documento.size() == tamanhoRaizMascarada;
-    const QString bruto = documento;
-    const auto parte = [&](int inicio, int tamanho) { return Mid(bruto, inicio, tamanho); };
-    switch (bruto.size()) {
-    case 11:
-        documento = parte(1, 3) + u'.' + parte(4, 3) + u'.' + parte(7, 3) + u'-' + parte(10, 2);
-        return false;
-    case 14:
-        documento = parte(1, 2) + u'.' + parte(3, 3) + u'.' + parte(6, 3) + u'/' + parte(9, 4) + u'-' + parte(13, 2);
-        return false;
-    case 8:
-        documento = parte(1, 2) + u'.' + parte(3, 3) + u'.' + parte(6, 3);
-        return true;
-    // Any other length is kept as typed and searched exactly.
-    default:
-        return false;
-    }
+    for (const Mascara& mascara : mascaras)
+        if (const std::optional<QString> completo = Completa(mascara.forma, documento)) {
+            documento = *completo;
+            return mascara.raiz;
+        }
+    // Text that fits no mask is kept as typed and searched exactly, unless it has points and the
+    // length of a masked root.
+    return documento.contains(u'.') && documento.size() == tamanhoRaizMascarada;
 }
 
 /// The table that a word of the document search stands for; none for a search of the whole register.
@@ -141,6 +158,7 @@
 QString RetornaPessoaPorDocumento(ContextoExecucao& contexto, QString& documento, const QString& papel) {
     contexto.RetornoPesquisa.clear();
     documento = Trim(documento);
+    // The caller's text receives the full mask too, or stays as typed when no mask fits.
     const bool parcial = MascaraDocumento(documento);
     const std::optional<data::Piece> tabela = TabelaDe(papel);
     Recordset registros = AbreLeitura(contexto, BuscaPorDocumento(tabela, documento, parcial));
